The tests never follow a value that is quoted instead of having its apostrophes replaced. They do not check that `html2text` can keep the apostrophe of `&apos;`, or that such a value, once its quotes are doubled, stands correctly in the post, segment and password statements. The refusal of an overlong statement is checked for the post description only. Please cover this route from decoding to finished statement, including the longest values that must still fit and overlong subjects, message ids and group lists. A password or message id changed on the way is useless, so this matters. Existing checks must stay.

A text can reach a statement in two ways. In the first, `html2text` turns `&apos;` into a backquote and the text goes in as it stands. In the second, `html2text` gets an apostrophe as its second argument, and `quote2sql` then doubles each quote. The parser's header describes both, and `cNzbPassword.h` says that a changed password opens nothing, so the second way has to preserve the value exactly.

The helper above the first decoding table returns `copy.c_str()` after the default decoding, and the comment on that table says that `&apos;` becomes a backquote. For the input `it&apos;s` the result under that rule is "it`s". With the apostrophe as second argument the same input has to give `it's`, and I want a table that says so.

I do not want to give the existing helper a second parameter with a default value of its own. The helper would then always pass an argument, and the default declared by `html2text` would no longer be exercised by the table that relies on it. A separate `decodedForQuoting` leaves the present helper and its table as they are, at the price of three similar lines.

The new decoding rows need to show more than the bare replacement. In ``it's `&apos;` `` the apostrophe and the backquotes already in the text stay, and only the reference changes. The input `&amp;apos;` must end as `&apos;`, because scanning resumes after a replaced character; otherwise the text would be decoded twice. A row with `&bogus;` next to `&apos;` and `&#233;` shows that the other rules do not depend on the second argument.

The second half of the route is `quote2sql`. I put both halves into `quotedValue`, which decodes, quotes into a `kQuotedSize` buffer and expects the returned count to equal the length of the decoded value. That expectation belongs in the helper, because a value that was cut would otherwise look like a wrong statement later on, and the cause would be harder to find.

The `quote2sql` rows at the end of its table cover a three-byte character after a quote, with one size that fits it and one that does not. I add the tight cases around them. With size 2 a lone quote yields nothing, since its doubled form needs two bytes and only one is free beside the terminator. With size 4 two quotes yield one doubled quote and a count of 1, because the second pair does not fit in the one byte left.

A four-byte character deserves the same pair of sizes. For `\U00010000b` size 4 leaves three usable bytes, so the output is empty and the count is 0. Size 5 takes exactly the character, with a count of 4, and drops the `b`. The input of CR and LF with size 2 gives a single "?" and a count of 1, which shows that each of the two is replaced separately.

There is also a limit that follows from two constants together. `kMaxPassword` is 255 and `kQuotedSize` is 512, so a password made only of quotes doubles to 510 bytes and still fits with its terminator. A password with 256 quotes would need 512 bytes before the terminator, so `quote2sql` has to stop after 255 input bytes. If somebody changes one constant without the other, this test should be the one that fails.

For the statements, the filled record is built inside `StatementTexts`, with local arrays for the subject, poster, date, number and bytes. More tests need that record, so I move its construction into `filledRecord`. The arrays have to become static there, because the returned record holds pointers to them and local arrays would be gone after the return. `SQLsave` only formats from these texts, so sharing them between tests should be harmless.

A test fixture class would be the other obvious home for the record. It would turn the tests of this suite into `TEST_F` and make the arrays members with explicit sizes, which is more ceremony than a record and two small functions need. Free helper functions are also what the file already uses for decoding.

The loop in `StatementTexts` fills its buffer with 'x' before each call, so that a missing terminator or a leftover byte fails the comparison. I keep that behaviour but move it into `statement`, so the new tests get it as well. The loop still compares every row with its exact text, and kind 10 must still give "".

To state the expected text for another value, `statementWith` takes the statement of the filled record and puts the new value in the place of the old one. The exact texts are pinned by `StatementTexts`, so the long column lists and their runs of blanks need no second copy. As an example, the password `&apos;&lt;pw&gt;&apos;` decodes to `'<pw>'`, is quoted to `''<pw>''`, and has to stand between the statement's own quotes in that form. The post description and the message id get the same treatment.

The size limits need both sides. The header promises that a quoted message id or post description always fits the statement buffer, so values of `kQuotedSize - 1` bytes, which is 511, must give whole statements. I include the password, whose buffer in the record has the same size. I do not try to hit the exact last byte of the statement buffer, since the two promises of the header do not need it.

On the other side, the present test gives `SQLsave` a description of `kStatementSize` bytes and expects "" for `sqlPost` only. The same text as subject and as message id must empty `sqlFile` and `sqlSegm`, and a full `groups` array of 1023 characters must empty `sqlGroups`, since the words around it add more than the buffer holds. In the same record `sqlSegavail` carries none of these texts, so it must still give its complete line. The overlong description keeps its check under the same test name, and nothing outside the tests has to change.

@@ -15,6 +15,22 @@
     std::string copy = text;
     cNzbParser::html2text(copy.data());
     return copy.c_str();
+}
+
+// The form html2text gives a value that is quoted afterwards: &apos; becomes an apostrophe.
+std::string decodedForQuoting(const std::string& text) {
+    std::string copy = text;
+    cNzbParser::html2text(copy.data(), '\'');
+    return copy.c_str();
+}
+
+// A value on its way into a statement: decoded, then with each quote doubled. All of it must fit
+// a buffer of kQuotedSize.
+std::string quotedValue(const std::string& text) {
+    const std::string value = decodedForQuoting(text);
+    char out[cNzbParser::kQuotedSize];
+    EXPECT_EQ(cNzbParser::quote2sql(value.c_str(), out, sizeof out), value.size()) << text;
+    return out;
 }
 
 // Each row is input and expected output: references become UTF-8, &apos; becomes a backquote, and
@@ -49,6 +65,22 @@
         EXPECT_EQ(decoded(row.in), row.out) << row.in;
 }
 
+// With an apostrophe as second argument only &apos; decodes differently; quotes and backquotes
+// that are in the text already stay.
+TEST(Html2text, KeepsTheApostropheOfAValueThatIsQuotedLater) {
+    struct {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"it&apos;s", "it's"},
+        {"it's `&apos;`", "it's `'`"},
+        {"&amp;apos;", "&apos;"}, // decoded once, not twice
+        {"&bogus;&apos;&#233;", "?'\u00e9"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(decodedForQuoting(row.in), row.out) << row.in;
+}
+
 // 4000 ampersands, then ";": only the one at index 3993 lies exactly seven characters before the
 // ";", so those eight characters become one "?" and the 3993 ampersands before it stay as they
 // are.
@@ -83,6 +115,11 @@
         {"ab\u00e9", 4, "ab", 2}, // never half a character
         {"a'\u20ac", 7, "a''\u20ac", 5},
         {"a'\u20ac", 6, "a''", 2},
+        {"'", 2, "", 0},
+        {"''", 4, "''", 1},        // the second pair does not fit
+        {"\U00010000b", 4, "", 0}, // four bytes leave no room for the terminator
+        {"\U00010000b", 5, "\U00010000", 4},
+        {"\r\n", 2, "?", 1},
     };
     for (const auto& row : rows) {
         // 64 bytes covers the largest size any row passes.
@@ -90,6 +127,18 @@
         EXPECT_EQ(cNzbParser::quote2sql(row.in, out, row.size), row.taken) << row.in;
         EXPECT_STREQ(out, row.out) << row.in;
     }
+}
+
+// A password of the greatest length fits its buffer even when it is all quotes; one quote more
+// does not fit and is left out whole.
+TEST(Quoting, TheLongestPasswordFitsWhenItIsAllQuotes) {
+    const std::string longest(kMaxPassword, '\'');
+    const std::string doubled = longest + longest;
+    EXPECT_EQ(quotedValue(longest), doubled);
+    const std::string longer = longest + "'";
+    char out[cNzbParser::kQuotedSize];
+    EXPECT_EQ(cNzbParser::quote2sql(longer.c_str(), out, sizeof out), kMaxPassword);
+    EXPECT_EQ(std::string(out), doubled);
 }
 
 // parseSubject takes the name from the first pair of double quotes, the segment count from the
@@ -170,14 +219,14 @@
     EXPECT_EQ(rec.type, 1u);
 }
 
-// One record filled with every field; each kind passed to SQLsave must give exactly its statement
-// text, and kind 10 gives "".
-TEST(SQLsave, StatementTexts) {
-    char subject[] = "subj";
-    char poster[] = "poster";
-    char date[] = "1234567890";
-    char number[] = "3";
-    char bytes[] = "4000";
+// One record filled with every field that a statement takes. The texts are static because the
+// returned record points to them.
+cNzbParser::tfile filledRecord() {
+    static char subject[] = "subj";
+    static char poster[] = "poster";
+    static char date[] = "1234567890";
+    static char number[] = "3";
+    static char bytes[] = "4000";
     cNzbParser::tfile rec;
     rec.postid = 7;
     rec.postdesc = "a.nzb";
@@ -197,6 +246,26 @@
     rec.bytes = bytes;
     rec.msgid = "id@host";
     std::strcpy(rec.quotedPassword, "it''s");
+    return rec;
+}
+
+// The statement of `kind` for `rec`. Filling the buffer with 'x' first makes a missing terminator
+// or a leftover byte fail the string comparison.
+std::string statement(eSQLsave kind, cNzbParser::tfile rec) {
+    char buffer[cNzbParser::kStatementSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    return cNzbParser::SQLsave(kind, &rec, buffer);
+}
+
+// The statement of `kind` for the filled record, with `value` in the place of `old`.
+std::string statementWith(eSQLsave kind, const std::string& old, const std::string& value) {
+    std::string text = statement(kind, filledRecord());
+    return text.replace(text.find(old), old.size(), value);
+}
+
+// Each kind passed to SQLsave must give exactly its statement text, and kind 10 gives "".
+TEST(SQLsave, StatementTexts) {
+    const cNzbParser::tfile rec = filledRecord();
     struct {
         int kind;
         const char* text;
@@ -219,24 +288,47 @@
         {9, "INSERT OR REPLACE INTO postPassword(pid, password) VALUES(7, 'it''s')\n"},
         {10, ""},
     };
-    for (const auto& row : rows) {
-        char buffer[cNzbParser::kStatementSize];
-        // Filling the buffer with 'x' first makes a missing terminator or a leftover byte fail the
-        // string comparison.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_STREQ(cNzbParser::SQLsave(static_cast<eSQLsave>(row.kind), &rec, buffer), row.text)
-            << row.kind;
-    }
-}
-
-// A description of kStatementSize bytes cannot fit in a statement of that size, so SQLsave returns
-// "" rather than a cut statement.
+    for (const auto& row : rows)
+        EXPECT_EQ(statement(static_cast<eSQLsave>(row.kind), rec), row.text) << row.kind;
+}
+
+// Values that were decoded and quoted stand in their statements with each quote doubled.
+TEST(SQLsave, QuotedValuesStandInTheirStatements) {
+    const std::string desc = quotedValue("it&apos;s.nzb");
+    const std::string msgid = quotedValue("a&apos;b&amp;c@host");
+    cNzbParser::tfile rec = filledRecord();
+    rec.postdesc = desc.c_str();
+    rec.msgid = msgid.c_str();
+    std::strcpy(rec.quotedPassword, quotedValue("&apos;&lt;pw&gt;&apos;").c_str());
+    EXPECT_EQ(statement(sqlPost, rec), statementWith(sqlPost, "a.nzb", "it''s.nzb"));
+    EXPECT_EQ(statement(sqlSegm, rec), statementWith(sqlSegm, "id@host", "a''b&c@host"));
+    EXPECT_EQ(statement(sqlPassword, rec), statementWith(sqlPassword, "it''s", "''<pw>''"));
+}
+
+// A value that fills a buffer of kQuotedSize up to the terminator still gives a whole statement.
+TEST(SQLsave, TheLongestQuotedValuesFit) {
+    const std::string longest(cNzbParser::kQuotedSize - 1, 'q');
+    cNzbParser::tfile rec = filledRecord();
+    rec.postdesc = longest.c_str();
+    rec.msgid = longest.c_str();
+    std::strcpy(rec.quotedPassword, longest.c_str());
+    EXPECT_EQ(statement(sqlPost, rec), statementWith(sqlPost, "a.nzb", longest));
+    EXPECT_EQ(statement(sqlSegm, rec), statementWith(sqlSegm, "id@host", longest));
+    EXPECT_EQ(statement(sqlPassword, rec), statementWith(sqlPassword, "it''s", longest));
+}
+
+// A text of kStatementSize bytes, or a full list of groups, cannot fit in a statement of that
+// size, so SQLsave returns "" rather than a cut statement. A kind without such a text is whole.
 TEST(SQLsave, AStatementThatWouldNotFitIsEmpty) {
-    std::string desc(cNzbParser::kStatementSize, 'd');
-    cNzbParser::tfile rec;
-    rec.postdesc = desc.c_str();
-    char buffer[cNzbParser::kStatementSize];
-    EXPECT_STREQ(cNzbParser::SQLsave(sqlPost, &rec, buffer), "");
+    std::string tooLong(cNzbParser::kStatementSize, 'd');
+    cNzbParser::tfile rec = filledRecord();
+    rec.postdesc = tooLong.c_str();
+    rec.subject = tooLong.data();
+    rec.msgid = tooLong.c_str();
+    std::memset(rec.groups, 'g', sizeof rec.groups - 1);
+    for (const eSQLsave kind : {sqlPost, sqlFile, sqlSegm, sqlGroups})
+        EXPECT_EQ(statement(kind, rec), "") << kind;
+    EXPECT_EQ(statement(sqlSegavail, rec), "UPDATE file SET segavail=49 WHERE fileFID=12\n");
 }
 
 } // namespace
